The observer checks in the tree tests record a row number for each insertion, removal and move, but never the parent that the row belongs to, nor whether the completing notification arrives. A notification naming the wrong folder, or never completed, would pass, although a view following the tree depends on both. Please have the tests check the parent, the row and the completion for insertions and removals under folders and at the top level. Check the same for the existing move cases that change the layout, including how the destination row is counted.

RecordingObserver receives the parent in nodesAboutToBeInserted, nodesAboutToBeRemoved and nodeAboutToBeMoved, yet it leaves those parameters unnamed and writes only the row numbers into log. It does not override nodesInserted, nodesRemoved or nodeMoved at all, so those calls fall through to the empty defaults in TreeObserver. The expected text "i3m21cr1<>" therefore says which rows were touched, but not under which node, and not that each announced operation was completed.

That leaves real mistakes undetected. An insertion at row 2 under A and an insertion at row 2 of the top level both give "i2". The move cases show it even better: when B goes in as the last child of x's parent, it leaves top-level row 1 and arrives at row 1 of a2, so the log would read "m11". That text looks like a node moving onto itself, while in fact it crosses two levels.

The contract I want to pin down is the one TreeObserver documents: a null parent means the top level, and the destination row of a move is counted before the node is taken out. A view that receives a wrong parent or a row that is off by one would probably show a different layout from the tree, even when the tree itself is correct. Comparing shape(tree) with the expected layout cannot reveal this, because it reads only the tree.

I keep log exactly as it is and give RecordingObserver a second string, rows. Putting parent names into log would force the existing expectations to change and would make the short sequence of letters harder to read. A separate string also keeps nodeChanged out of the new checks. I do not want a test about rows to depend on whether a move between levels also reports a changed node, because that is a different question.

In rows, an insertion starts with "+", a removal with "-", and a move is written as source, ">" and destination. A small static helper, place, formats each position as the parent's name, a colon and the row, with "top" for a null parent. The three completing callbacks append "; ". An insertion at row 2 under A becomes "+A:2; ", whereas the same row at the top level becomes "+top:2; ". If a completion were missing, or came before its announcement, the string would differ, so I need no separate flag or counter for the pairing.

For moves I prefer to reuse the MoveTo parameters instead of writing a second table. GoogleTest applies an instantiation to every TEST_P of the suite, even one defined further down, so the new test can stand after RecordingObserver and nothing has to be relocated. It remembers the node's parent and index, performs the move, and derives the expected text from where the node ends up. For B moved to the end of x's level, that text is "top:1>a2:1; ", which names both levels where "m11" names neither.

The delicate part is a move further down the same level. If A moves from top-level row 0 to just after C, its final index is 2, but the row counted before A is taken out is 3. The expected row is therefore one more than the final index when the parent is unchanged and the index has grown. In the other moves, whether to another parent or upwards on the same level, it equals the final index. This keeps the documented convention in one visible calculation, and an implementation that reported the final index instead would fail on such a case.

Some parameters describe requests that leave the tree as it is, for example a move into the node's own subtree. They have no source and destination to compare, so the test returns when the starting shape already equals the expected one. I do not assert silence for them here, since the header does not state whether such a request is announced. The layout check for those cases is unaffected.

Insertions and removals get a test of their own on the SampleTree fixture. It goes through AddChild, AddChildFirst, Add and Insert, since they differ in how they choose the parent or the row, and it covers A, a2 and the top level. Deleting x after a node has been placed in front of it must report row 1 under a2, which also shows that the row is the current one and not the one x had at the start. Deleting a1 then reports row 0 under A.

The existing observer test also gains an expectation on rows: "+top:3; top:2>top:1; -top:1; ". It confirms that the top level arrives as a null parent, and that the insertions inside the update bracket leave neither an announcement nor a completion behind. The comment above RecordingObserver has to change too, because it describes a single log and should now explain both strings. All of this uses only callbacks and accessors that the tree already declares, so no production code is involved.

@@ -2,7 +2,8 @@
  * Tests the link tree: adding nodes under a parent or before a sibling, pre-order walks in both
  * directions, absolute indexes, walks that skip the contents of a password-protected folder,
  * expansion through the OnExpanding guard, moves in six placement modes, deletion and its effect
- * on selection and handles, copying, counting, observer notifications and icon choice. Most tests
+ * on selection and handles, copying, counting, observer notifications with the parents and rows
+ * they name, and icon choice. Most tests
  * build on the SampleTree fixture and compare the bracketed text from shape() with an expected
  * layout. Raw node pointers are used only while their nodes live, and NodeHandle is used where a
  * pointer must notice that its node was deleted.
@@ -212,7 +213,8 @@
 // Traced from the cases: with a target, modes 0 and 1 make the node the last or first sibling of
 // the target, modes 2 and 3 make it the last or first child of the target, and modes 4 and 5 place
 // it just before or just after the target. With no target, modes 0 and 2 append the node at the
-// top level, and modes 1 and 3 put it first there.
+// top level, and modes 1 and 3 put it first there. TellsTheObserverWhereTheNodeGoes, further down,
+// runs over the same cases.
 INSTANTIATE_TEST_SUITE_P(Modes, MoveTo, ::testing::Values(
     MoveCase{"B", "x", 0, "A[a1 a2[x B]] C"},
     MoveCase{"B", "x", 1, "A[a1 a2[B x]] C"},
@@ -346,16 +348,36 @@
     EXPECT_EQ(CountSubtree(*a2), (TreeCounts{1, 1}));
 }
 
-// Logs each callback as a letter. Inserts and removals add the first affected index, moves add the
-// source and destination indexes, and resets add < and >.
+// Keeps two records. log has a letter per announced change: inserts and removals add the first
+// affected index, moves add the source and destination indexes, and resets add < and >. rows has
+// only the inserts (+), removals (-) and moves (source>destination), with the parent in front of
+// each index, and the callback that completes the change adds "; ".
 struct RecordingObserver : TreeObserver {
     std::string log;
-    void nodesAboutToBeInserted(TfcTreeNode*, int first, int) override { log += "i" + std::to_string(first); }
-    void nodesAboutToBeRemoved(TfcTreeNode*, int first, int) override { log += "r" + std::to_string(first); }
-    void nodeAboutToBeMoved(TfcTreeNode*, int s, TfcTreeNode*, int d) override
+    std::string rows;
+    // "A:2" is index 2 under A, and "top:2" is index 2 at the top level.
+    static std::string place(const TfcTreeNode* parent, int row)
+    {
+        return (parent ? parent->Name() : "top") + ":" + std::to_string(row);
+    }
+    void nodesAboutToBeInserted(TfcTreeNode* parent, int first, int) override
+    {
+        log += "i" + std::to_string(first);
+        rows += "+" + place(parent, first);
+    }
+    void nodesAboutToBeRemoved(TfcTreeNode* parent, int first, int) override
+    {
+        log += "r" + std::to_string(first);
+        rows += "-" + place(parent, first);
+    }
+    void nodeAboutToBeMoved(TfcTreeNode* from, int s, TfcTreeNode* to, int d) override
     {
         log += "m" + std::to_string(s) + std::to_string(d);
-    }
+        rows += place(from, s) + ">" + place(to, d);
+    }
+    void nodesInserted() override { rows += "; "; }
+    void nodesRemoved() override { rows += "; "; }
+    void nodeMoved() override { rows += "; "; }
     void nodeChanged(TfcTreeNode*) override { log += "c"; }
     void aboutToReset() override { log += "<"; }
     void resetDone() override { log += ">"; }
@@ -380,6 +402,7 @@
     tree.AddChild(nullptr, "F");
     tree.EndUpdate();
     EXPECT_EQ(observer.log, "i3m21cr1<>");
+    EXPECT_EQ(observer.rows, "+top:3; top:2>top:1; -top:1; ");
 }
 
 TEST_F(SampleTree, ReorderChildrenTakesOnlyAPermutationOfTheLevel)
@@ -406,6 +429,39 @@
         tree.ReorderChildren(nullptr, wrong);
     EXPECT_EQ(shape(tree), "C A[a2[x] a1] B");
     EXPECT_EQ(observer.log, "");
+}
+
+TEST_F(SampleTree, ObserverIsToldTheParentOfInsertionsAndRemovals)
+{
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
+    tree.AddChild(A, "a3");
+    tree.AddChildFirst(a2, "y");
+    tree.Add(x, "z");
+    tree.Insert(B, "b0");
+    // y now stands before x, so x is removed from index 1.
+    x->Delete();
+    a1->Delete();
+    EXPECT_EQ(observer.rows, "+A:2; +a2:0; +a2:2; +top:1; -a2:1; -A:0; ");
+}
+
+TEST_P(MoveTo, TellsTheObserverWhereTheNodeGoes)
+{
+    const MoveCase& c = GetParam();
+    if (shape(tree) == c.expected)
+        return; // the node stays where it is: no rows to compare
+    RecordingObserver observer;
+    tree.SetObserver(&observer);
+    TfcTreeNode* node = byName(c.node);
+    TfcTreeNode* srcParent = node->Parent();
+    const int srcRow = node->Index();
+    node->MoveTo(*c.target ? byName(c.target) : nullptr, c.mode);
+    // The destination row is counted before the node is taken out, so a move further down the same
+    // level reports one more than the final index.
+    const bool down = node->Parent() == srcParent && node->Index() > srcRow;
+    const int dstRow = node->Index() + (down ? 1 : 0);
+    EXPECT_EQ(observer.rows, RecordingObserver::place(srcParent, srcRow) + ">" +
+                                 RecordingObserver::place(node->Parent(), dstRow) + "; ");
 }
 
 TEST(Icons, RatingAndColours)
